The profile upgrade tests put three file versions (1.8.0, 2.5.0 and 2.5.7) into one test. A failure does not say which version broke, and the fixture has to clean up between the loads. Please give each of these versions its own independent test, with every present check kept. The 2.5.0 and 2.5.7 files also contain a language that is not checked after the upgrade call, so check that it survives. Remove the repeated auto-save preparation and the doubled clearing of the static defaults as well. Game code stays untouched.

The test EachStepAppliesOnlyBelowItsVersion is really three tests in a row. It loads a 1.8.0 file and checks the merged list, then writes an auto-save and loads a 2.5.0 file, then loads a 2.5.7 file and expects no upgrade. The name covers all three, so a red result only says that some version boundary is wrong. One has to look up the failing line to learn which one.

The parts also depend on each other. The auto-save is written with ASSERT_TRUE in the middle of the body, so if that write fails, the 2.5.7 part does not run at all, although it has nothing to do with auto-saves. I want the current-version check to give its answer whatever happens to the other two.

Sharing one test has a cost in the fixture too. A successful upgrade saves the profile, and that leaves a checksum file beside profile.cfg. The next hand-written text does not match that checksum, so loadFile deletes profile.cfg.crc, profile.cfg.bkp and profile.cfg.bkp.crc before each write. FileManager accepts a data file only if it passes its check and otherwise falls back to the backup, so without the deletion the second load would probably read the wrong content or nothing.

The simplest cure is to give each version its own TEST_F. GoogleTest builds a new fixture object for every test, and the folder is a member of the fixture, so each test should start in an empty folder. No earlier save exists then, and the deletion loop has nothing left to delete. The very old 1.0.0 test already calls loadFile just once, so it fits the same rule without any change to its order.

I considered a parameterised test over version, globals and expected results, since the three parts look alike at first. They differ in what they check, though: the 1.8.0 part is about duplicates in the list, the 2.5.0 part about the auto-save, and the 2.5.7 part about a false return value. A table would need optional columns and would hide the comments that explain each case. Three short bodies read better.

Removing the loop creates a trap if someone later calls loadFile twice in one test, because the stale checksum would then spoil the second load in a confusing way. I therefore want loadFile to assert that profile.cfg does not exist yet, with a short message. Misuse then fails with a plain reason at the place where it happens. An assertion inside a void helper only leaves the helper, but the test is already marked as failed, and that is enough here.

The auto-save preparation appears twice as a local GameState followed by ASSERT_TRUE on saveAuto. I move it into a fixture helper, writeAutoSave, which returns the result of saveAuto. Returning a bool matters: if the helper asserted by itself, a failure would end only the helper and the test would go on. With ASSERT_TRUE(writeAutoSave()) in the test body, a failed write still stops the test at once, as it does today.

SetUp clears ProfileManager::defaults and then calls restart, whose first statement clears the same map again. Between the two there is only the assignment of ventrel::core, which registers nothing. The first clear has no effect of its own, so I drop it and move its explanation to restart, where the remaining clear lives. TearDown is not involved in this.

While separating the cases I notice that the 2.5.0 and 2.5.7 files both contain Language:de, yet only the 1.8.0 part checks the language. Take the 2.5.0 file with Language:de and Unlocked17:1. The present checks ask for a true return value, an existing auto-save and an UnlockedCharacters value of 17. If the upgrade wrongly emptied the language here, all three would still hold and the test would pass. With an added expectation of de, that mistake fails.

That expectation is safe for the program as it stands. The 1.8.0 file already keeps de through its upgrade, so the language reset must apply only to older files, and 2.5.0 lies above 1.8.0. For the 2.5.7 file with Language:de and Unlocked16:1, upgradeProfile returns false, which its declaration describes as nothing having changed. So the language is still de and UnlockedCharacters is still empty, as the present check expects.

The 1.8.0 values stay exactly as they are. The file has Unlocked25:1 and UnlockedCharacters:25, and the result is a single 25 both today and in the separate test. The difference lies only in what surrounds it: this case no longer leaves a saved profile behind for the next one to clean up.

For the 2.5.0 test I write the auto-save before loading the file, the same order the 1.0.0 test uses. Today a 1.8.0 upgrade happens before that write, and I do not expect this to matter. SaveManager can put a profile folder into the save name, but these files name no profile, so the name is probably the same before and after the load. This is the one point I would confirm by running the test.

The old test name disappears and three new ones take its place, so anyone who filters on EachStepAppliesOnlyBelowItsVersion has to adjust. The description at the top of the file should also say that an upgrade test loads one file, because that is now a rule of the fixture. What the tests should pin down together is the boundary behaviour: the list without duplicates at 1.8.0, the kept auto-save at 2.5.0, and an untouched file at 2.5.7, with the language intact in all three.

@@ -4,8 +4,8 @@
  * along with a SaveManager and a ProfileManager in the ventrel globals, and clears them all again
  * in TearDown. restart() stands for a new program start: it clears the static defaults, builds a
  * fresh manager on the temporary profile.cfg and registers the game's globals. loadFile writes a
- * file with a chosen version and chosen globals and then loads it, so each test decides which
- * upgrade steps apply.
+ * file with a chosen version and chosen globals and then loads it. An upgrade test calls it once,
+ * so each of them covers one file version and the upgrade steps that apply to it.
  */
 #include <gtest/gtest.h>
 #include <kit/File.h>
@@ -27,9 +27,6 @@
 class ProfileUpgrade : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ProfileManager::defaults is static and outlives a single test, so it is emptied before
-        // anything is registered.
-        ProfileManager::defaults.clear();
         ventrel::core = &core;
         restart();
         saves = std::make_unique<ventrel::system::SaveManager>();
@@ -37,6 +34,8 @@
         ventrel::saveManager = saves.get();
     }
     // A new program start: globals hold only what the game registers and the file holds.
+    // ProfileManager::defaults is static and outlives a single test, so it is emptied before
+    // anything is registered.
     void restart() {
         ProfileManager::defaults.clear();
         profiles = std::make_unique<ProfileManager>();
@@ -50,13 +49,10 @@
         ventrel::core = nullptr;
         ProfileManager::defaults.clear();
     }
-    // Loads a profile file as an older game wrote it.
+    // Loads a profile file as an older game wrote it, once per test: a saved upgrade leaves a
+    // checksum file behind, which a second hand-written text would not match.
     void loadFile(const kit::String& version, const kit::String& globals) {
-        // Checksum and backup files left by an earlier save in the same test are deleted, so only
-        // the hand-written text, which carries no checksum, is what gets loaded.
-        for (const char* stale : {"profile.cfg.crc", "profile.cfg.bkp", "profile.cfg.bkp.crc"}) {
-            kit::File::remove(folder.file(stale));
-        }
+        ASSERT_FALSE(kit::File::exists(folder.file("profile.cfg"))) << "a test loads one file";
         // The file holds a [Version] category with the version as its data, followed by the
         // [Selected] category with one key:value line per global.
         kit::File::write(folder.file("profile.cfg"), "[Version]:" + version + "\n\n[Selected]\n" + globals);
@@ -64,6 +60,11 @@
         profiles->load();
     }
     kit::String global(const kit::String& key) { return profiles->getGlobals().at(key); }
+    // Puts an auto-save on disk, for the tests that check what an upgrade does with it.
+    bool writeAutoSave() {
+        ventrel::system::GameState state;
+        return saves->saveAuto(&state);
+    }
 
     // This version is what the upgrade steps compare the file's version against, and what an
     // upgraded file is saved with.
@@ -99,8 +100,7 @@
 }
 
 TEST_F(ProfileUpgrade, VeryOldProfilesLoseTheLanguageAndGetTheirCharacters) {
-    ventrel::system::GameState state;
-    ASSERT_TRUE(saves->saveAuto(&state));
+    ASSERT_TRUE(writeAutoSave());
     // The separate Unlocked keys set to 1 are merged into the tab-separated UnlockedCharacters
     // list, and the one set to 0 is left out.
     loadFile("1.0.0", "Language:cs\nUnlockedBoro:1\nUnlockedFBlob:0\nUnlocked23:1\n");
@@ -116,26 +116,31 @@
     EXPECT_EQ(profiles->getLoadedVersion(), kit::Version(2, 5, 7, 0));
 }
 
-TEST_F(ProfileUpgrade, EachStepAppliesOnlyBelowItsVersion) {
+TEST_F(ProfileUpgrade, ProfilesWithAListKeepTheLanguageAndGetNoDuplicates) {
     // At 1.8.0 the language survives, and the existing list together with Unlocked25 still ends up
     // as a single 25.
     loadFile("1.8.0", "Language:de\nUnlocked25:1\nUnlockedCharacters:25\n");
     EXPECT_TRUE(System::upgradeProfile());
     EXPECT_EQ(global("Language"), "de");
     EXPECT_EQ(global("UnlockedCharacters"), "25");
+}
 
-    ventrel::system::GameState state;
-    ASSERT_TRUE(saves->saveAuto(&state));
+TEST_F(ProfileUpgrade, RecentProfilesKeepTheAutoSaveAndGetTheirCharacters) {
+    ASSERT_TRUE(writeAutoSave());
     // 2.5.0 is still below 2.5.7, so upgradeProfile returns true and Unlocked17 is merged into the
     // list.
     loadFile("2.5.0", "Language:de\nUnlocked17:1\n");
     EXPECT_TRUE(System::upgradeProfile());
     EXPECT_TRUE(saves->existsAuto());  // only files older than 2.4.2 lose their auto-save
+    EXPECT_EQ(global("Language"), "de");
     EXPECT_EQ(global("UnlockedCharacters"), "17");
+}
 
-    // A file already at the current version is left alone: it returns false, and Unlocked16 is not
-    // merged.
+TEST_F(ProfileUpgrade, CurrentProfilesAreLeftAlone) {
+    // At the current version upgradeProfile returns false, the language stays, and Unlocked16 is
+    // not merged.
     loadFile("2.5.7", "Language:de\nUnlocked16:1\n");
     EXPECT_FALSE(System::upgradeProfile());
+    EXPECT_EQ(global("Language"), "de");
     EXPECT_EQ(global("UnlockedCharacters"), "");
 }
